When the hostile agent name test fails, its output shows the raw name but not the link under test, so the cause has to be reproduced by hand. The refused trigger check likewise says nothing about which link the callback received. Failures in both should show the name or link involved in readable form, and the refused case should cover all three events.

The loop over the hostile names builds the link inside the QUrl constructor call and throws the string away. After that, five assertions stream only `name`. If the item count is wrong, the output gives two numbers and a name, but not the query that produced the count. If `url.isValid()` is false, QUrl knows why, yet nothing asks it. The name itself is streamed raw, so for "tab\there" a terminal shows a stretch of whitespace that cannot be told from spaces.

Keeping the link in a local and putting it into a SCOPED_TRACE next to the name solves this once for the whole loop body, including the fatal ASSERT_TRUE. Extending each `<< name` with the link would repeat the same text five times, and the next assertion could easily forget it. Both strings go through `testing::PrintToString` as std::string, which quotes them and escapes control characters. That matters for the link too, because a link whose escaping has regressed may contain the raw tab. The validity check adds `url.errorString()`. The event value is currently compared as a QString, which GoogleTest probably prints as a list of two-byte objects, so I convert it with `toStdString()`, as the agent comparison already does.

Take "evil&event=error&src=hook" and suppose the ampersands stopped being escaped. The query would then hold four items: agent, event, src and a second event. The present lines report 4 against 2 plus the name. The new lines report the same numbers, and the trace shows the link with all four items in order. For "tab\there" the trace shows the backslash escape instead of a gap.

The second weakness is the refused trigger. The accepted case compares `opened` afterwards, but the refusing lambda ignores its argument. If the dialog were wrong there, I could not tell whether the callback had received a bad link or had not been called at all. The header declares a separate dialog for a link that cannot be built, so that distinction is a real one. I leave the existing check alone and follow it with a loop over the three events, whose callback records the link before returning false. Each round compares the recorded link with `triggerLink` for the same name and event, and then checks for `kTriggerUnreachableDialog`, with the recorded link in the message.

For "my agent" with the approval event, the header's rule of removing blanks gives a link whose query is agent=myagent&event=approval, and that is what the callback should record. `refused` is declared inside the loop, so a callback that is not called leaves it empty, and the message then prints a pair of quotes rather than a stale link from the previous event. I do not count calls, because the header promises only that the link is handed over. The existing conditions all stay, and the new ones follow from the header's contract, so the tests should pass with the program as it stands.

@@ -52,14 +52,18 @@
     // percent sign. Unescaped, the first would add event and src items of its own, and "%20" would
     // decode to a space.
     for (const char* name : {"evil&event=error&src=hook", "a#frag", "a=b", "tab\there", "ümlaut%20"}) {
-        QUrl url(QString::fromStdString(triggerLink(name, VeskEventAppEnum::done)));
-        ASSERT_TRUE(url.isValid()) << name;
+        const std::string link = triggerLink(name, VeskEventAppEnum::done);
+        // PrintToString escapes control characters, so a tab stays visible even in a link that failed to encode it.
+        SCOPED_TRACE("agent name " + testing::PrintToString(std::string(name)) + ", link " +
+                     testing::PrintToString(link));
+        QUrl url(QString::fromStdString(link));
+        ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
         QUrlQuery q(url);
-        EXPECT_EQ(q.queryItems().size(), 2) << name;
-        EXPECT_EQ(q.queryItemValue("event"), "done") << name;
-        EXPECT_FALSE(q.hasQueryItem("src")) << name;
+        EXPECT_EQ(q.queryItems().size(), 2);
+        EXPECT_EQ(q.queryItemValue("event").toStdString(), "done");
+        EXPECT_FALSE(q.hasQueryItem("src"));
         // Full decoding must give back the normalized ID, which proves the escaping loses nothing.
-        EXPECT_EQ(q.queryItemValue("agent", QUrl::FullyDecoded).toStdString(), normalizedAgentID(name)) << name;
+        EXPECT_EQ(q.queryItemValue("agent", QUrl::FullyDecoded).toStdString(), normalizedAgentID(name));
     }
 }
 
@@ -73,6 +77,19 @@
     EXPECT_EQ(opened, "vivadozuv://signal?agent=claude&event=approval");
     EXPECT_EQ(performTrigger("claude", VeskEventAppEnum::done, [](const std::string&) { return false; }),
               kTriggerUnreachableDialog);
+
+    // The refusing callback records its link too, so that a failure tells a wrong dialog from a link that was wrong
+    // or never handed over.
+    for (VeskEventAppEnum event : {VeskEventAppEnum::approval, VeskEventAppEnum::done, VeskEventAppEnum::error}) {
+        std::string refused;
+        auto refuse = [&](const std::string& link) {
+            refused = link;
+            return false;
+        };
+        const std::string dialog = performTrigger("my agent", event, refuse);
+        EXPECT_EQ(refused, triggerLink("my agent", event));
+        EXPECT_EQ(dialog, kTriggerUnreachableDialog) << "refused link: " << testing::PrintToString(refused);
+    }
 }
 
 // Matching is case-sensitive and the empty string has no default, unlike the event item of a link,
